The sector grid tests link members and run the box and segment queries only on grids that are one cell high, so the z axis is hardly tested. A cell index or a query range that mishandles z could pass unnoticed, although the grid is meant to be cut into cells on all three axes. Cover a grid with several layers: cell size, index and lookup by height, linking a member through layers, box queries limited by height, and segments that run up, down, slanted or along a layer border. Keep the existing flat checks.

The fixture's SetUp builds a grid of 10 x 10 x 1 cells over heights from -5000 to 5000. Its helper Member links a new member to GetCell(ix, iy, 0), so the helper cannot place anything above the lowest layer. The segment query test builds its own grid, but that one also ends with a z count of 1. In these tests z therefore decides only whether a point or a box is inside the grid, and it does not choose between cells.

That matters because of how a cell is numbered. The grid's header gives the index as (z x ny + y) x nx + x. With z equal to 0 the term z x ny disappears, so the factor ny has no effect on the result. An implementation that multiplied z by nx instead would give the same indexes in every grid of one layer.

The same holds for ranges. A box query turns its two corners into a range of cell coordinates on each axis, and in a one-layer grid the z part of that range is either layer 0 or empty. Swapped z bounds or a missing upper layer would probably show no symptom here. The program's own level grids also seem to be one cell high, so ordinary play would probably not reveal such a mistake either. That leaves the tests as the natural place to pin this behaviour down.

I want a second grid shape that is small enough to calculate by hand. I choose 4 x 3 x 5 cells of 8 x 8 x 8 over (0, 0, 0) to (32, 24, 40). The three counts all differ, so mixing up two axes changes an index or a bound. The side of 8 divides every extent exactly, which keeps rounding out of the expected values.

A separate fixture class for the layered grid would be possible, but it would need Member, CountInBox and the member storage again. Init rebuilds a grid in place, and the segment test already relies on that. A helper InitLayers in the same fixture is therefore enough, and the flat tests keep the grid from SetUp. Changing SetUp itself to several layers would move the expected values of the existing tests for no benefit.

Member gets a third coordinate iz that defaults to 0, so every existing call still links to the same cell as before. FillCells then puts one member in each cell, with z outermost and x innermost. Member k is consequently in the cell whose index should be k, and the result of a query can be compared directly with a list of cell indexes.

The segment test already contains the code that maps the owners it finds back to member numbers and sorts them. The layered tests need the same mapping, so I move it into the fixture as NumbersOf, with AlongSegment on top of it for the segment query. The flat segment test then calls FillCells and AlongSegment. For a grid of 10 x 10 x 1 the three loops make the same Member calls in the same order as the two loops did, so its numbering stays 10 y + x and its expected cells do not change.

NumbersOf does not sort, and that is deliberate. The header says that the cells of a range are walked with z outermost and x innermost, and the box test can check this order if the helper leaves it alone. For the box from (1, 1, 1) to (9, 9, 9) I expect 0, 1, 4, 5 from the lowest layer and then 12, 13, 16, 17 from the next. Segment results are sorted in AlongSegment, as the flat test sorts them today, because there I care only about which cells are reached.

For the lookup, take the point (0, 0, 8). In the grid from SetUp a cell is 10000 high, so this point has z coordinate 0 and falls in the same cell as (0, 0, 0). In the layered grid it lies on the lower face of layer 1, and the index must be (1 x 3 + 0) x 4 + 0 = 12, while (0, 0, 7.99) still gives 0. The cell (2, 1, 3) must have index 42. With the factors nx and ny exchanged in the z term it would come out as 54, so this value catches the mistake that one layer hides.

The limits of the grid in z need checks as well. A height of 40 is the maximum and belongs to no cell, and -0.01 is below the minimum. GetCellCoordinates is documented as not bounded to the grid, so a height of 41 must give the z coordinate 5, which GetCell refuses. This keeps the distinction between calculating a coordinate and finding a cell.

The other box cases stay within column (1, 1), whose cells are 5, 17, 29, 41 and 53, and vary only the height. A box that ends at 7.99 finds member 5 alone. One that ends at 8 also finds 17, because a box ending on a border includes the next cell, as the flat test already requires for x. A box wholly above or wholly below the grid finds nothing, and a very tall one finds all five.

For linking, the header says that the bounds are truncated toward zero. A z range from 1.9 to 3.9 therefore means layers 1 to 3, and with x from 1 to 2 and y at 1 the member is in six cells. A query over the whole grid must still return it once, and after RemoveMember the same query must return nothing. A second link with z from -1e30 to 1e30 checks that a range far outside is cut to the five existing layers.

The segment cases depend on the cell radius, which is half of sqrt(192), about 6.93. For a slanted segment in x and z with radius 1, cells one step off have their centres about 5.66 from the line, which is below 7.93, while cells two steps off are about 11.3 away. The expected set is therefore a band of ten cells. A segment at height 8 with radius 0 takes only layer 1, and radius 0.5 extends the range into layer 0.

I also include a segment that runs downward, from height 36 to 12, because the flat segment cases only run in the direction of growing coordinates or stay at one point. I take it that the query orders the two ends itself, since a shot may be fired in any direction. I leave the radius query out: it collects entities and tests their bounding spheres, so covering it in layers would need entities registered in a grid other than the world's, which is a separate piece of work.

@@ -34,10 +34,10 @@
     // 10 x 10 x 1 cells of 8 x 8 x 10000 over (0, 0, -5000) to (80, 80, 5000).
     void SetUp() override { m_Grid.Init(10, tVec3(0, 0, -5000), tVec3(80, 80, 5000), 10, 1); }
 
-    tLooseMember& Member(int32_t ix, int32_t iy)
+    tLooseMember& Member(int32_t ix, int32_t iy, int32_t iz = 0)
     {
         m_Members.push_back(std::make_unique<tLooseMember>());
-        m_Grid.LinkMember(m_Members.back()->member, *m_Grid.GetCell(ix, iy, 0));
+        m_Grid.LinkMember(m_Members.back()->member, *m_Grid.GetCell(ix, iy, iz));
         return *m_Members.back();
     }
 
@@ -47,6 +47,41 @@
         m_Grid.NewQuery();
         m_Grid.CollectInBox(minimum, maximum, out);
         return out.GetCount();
+    }
+
+    // In place of the flat grid: 4 x 3 x 5 cells of 8 x 8 x 8 over (0, 0, 0) to (32, 24, 40). The three
+    // counts differ, so that an index made with two axes mixed up comes out wrong.
+    void InitLayers() { m_Grid.Init(4, tVec3(0, 0, 0), tVec3(32, 24, 40), 3, 5); }
+
+    // One member per cell, z outermost and x innermost, so that member k lies in cell k.
+    void FillCells()
+    {
+        for (int32_t iz = 0; iz < m_Grid.GetCountZ(); ++iz)
+            for (int32_t iy = 0; iy < m_Grid.GetCountY(); ++iy)
+                for (int32_t ix = 0; ix < m_Grid.GetCountX(); ++ix)
+                    Member(ix, iy, iz);
+    }
+
+    // The places in m_Members of the owners that a query found, in the order it found them.
+    std::vector<int32_t> NumbersOf(const tPtrArray<cObject*>& found) const
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < found.GetCount(); ++i)
+            for (size_t k = 0; k < m_Members.size(); ++k)
+                if (&m_Members[k]->owner == found[i])
+                    numbers.push_back(int32_t(k));
+        return numbers;
+    }
+
+    // The numbers of the members that the segment query finds, sorted.
+    std::vector<int32_t> AlongSegment(const tVec3& from, const tVec3& to, float radius)
+    {
+        tPtrArray<cObject*> out{1};
+        m_Grid.NewQuery();
+        m_Grid.CollectAlongSegment(from, to, radius, out);
+        std::vector<int32_t> numbers = NumbersOf(out);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     cSectorGrid m_Grid;
@@ -101,6 +136,35 @@
     EXPECT_GT(far.y, 10);
 }
 
+TEST_F(SectorGridTest, InALayeredGridTheHeightPicksTheCellAndLeadsItsIndex)
+{
+    InitLayers();
+    ASSERT_EQ(m_Grid.GetCellCount(), 60);
+    EXPECT_FLOAT_EQ(m_Grid.GetCellSize().z, 8.0f);
+    EXPECT_FLOAT_EQ(m_Grid.GetCellRadius(), 0.5f * std::sqrt(3.0f * 64.0f));
+    const cSectorCell* high = m_Grid.GetCell(2, 1, 3);
+    EXPECT_EQ(high->GetIndex(), 42); // (3 x 3 + 1) x 4 + 2
+    EXPECT_FLOAT_EQ(high->GetMinimum().z, 24.0f);
+    EXPECT_FLOAT_EQ(high->GetMaximum().z, 32.0f);
+    struct Case
+    {
+        tVec3 point;
+        int32_t index; // -1: no cell
+    };
+    const Case cases[] = {
+        {{0, 0, 7.99f}, 0}, {{0, 0, 8}, 12},  {{17, 9, 25}, 42},    {{31.9f, 23.9f, 39.9f}, 59},
+        {{0, 0, 40}, -1},   {{0, 0, -0.01f}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const cSectorCell* cell = m_Grid.GetCellAt(c.point);
+        EXPECT_EQ(cell != nullptr ? cell->GetIndex() : -1, c.index) << c.point.z;
+    }
+    // Above the grid the coordinate goes on, the cells do not.
+    EXPECT_EQ(m_Grid.GetCellCoordinates(tVec3(17, 9, 41)).z, 5);
+    EXPECT_EQ(m_Grid.GetCell(2, 1, 5), nullptr);
+}
+
 TEST_F(SectorGridTest, ABoxEndingOnACellBorderIncludesTheNextCell)
 {
     Member(0, 0);
@@ -112,6 +176,36 @@
     EXPECT_EQ(CountInBox(tVec3(100, 100, 0), tVec3(200, 200, 0)), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CountInBox(tVec3(nan, 0, 0), tVec3(80, 80, 0)), 0);
+}
+
+TEST_F(SectorGridTest, ABoxTakesTheLayersItsHeightReachesFromTheLowestUp)
+{
+    InitLayers();
+    FillCells();
+    struct Case
+    {
+        tVec3 low;
+        tVec3 high;
+        std::vector<int32_t> cells; // in the order found
+    };
+    const Case cases[] = {
+        // Inside the column (1, 1): the cells 5, 17, 29, 41 and 53.
+        {{9, 9, 0}, {15, 15, 7.99f}, {5}},
+        {{9, 9, 0}, {15, 15, 8}, {5, 17}}, // ends on the border of two layers
+        {{9, 9, 17}, {15, 15, 30}, {29, 41}},
+        {{9, 9, -1e6f}, {15, 15, 1e6f}, {5, 17, 29, 41, 53}},
+        {{9, 9, 41}, {15, 15, 50}, {}},
+        {{9, 9, -50}, {15, 15, -1}, {}},
+        // Two cells on every axis.
+        {{1, 1, 1}, {9, 9, 9}, {0, 1, 4, 5, 12, 13, 16, 17}},
+    };
+    for (const Case& c : cases)
+    {
+        tPtrArray<cObject*> out{1};
+        m_Grid.NewQuery();
+        m_Grid.CollectInBox(c.low, c.high, out);
+        EXPECT_EQ(NumbersOf(out), c.cells) << c.low.z << " to " << c.high.z;
+    }
 }
 
 TEST_F(SectorGridTest, AMemberInFourCellsIsFoundOnceAndTheStampHidesItFromAQueryWithoutNewQuery)
@@ -180,6 +274,26 @@
     EXPECT_EQ(loose.member.GetCellCount(), 1);
 }
 
+TEST_F(SectorGridTest, LinkingACellRangeReachesThroughTheLayers)
+{
+    InitLayers();
+    tLooseMember loose;
+    auto linked = [&loose] {
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < loose.member.GetCellCount(); ++i)
+            cells.push_back(loose.member.GetCellAt(i)->GetIndex());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    m_Grid.LinkMemberToCellRange(loose.member, 1, 1, 1.9f, 2, 1, 3.9f); // truncated to the layers 1 to 3
+    EXPECT_EQ(linked(), (std::vector<int32_t>{17, 18, 29, 30, 41, 42}));
+    EXPECT_EQ(CountInBox(tVec3(0, 0, 0), tVec3(32, 24, 40)), 1);
+    m_Grid.RemoveMember(loose.member);
+    EXPECT_EQ(CountInBox(tVec3(0, 0, 0), tVec3(32, 24, 40)), 0);
+    m_Grid.LinkMemberToCellRange(loose.member, 3, 2, -1e30f, 3, 2, 1e30f); // every layer
+    EXPECT_EQ(linked(), (std::vector<int32_t>{11, 23, 35, 47, 59}));
+}
+
 TEST_F(SectorGridTest, SegmentPassesNearOnATable)
 {
     struct Case
@@ -208,9 +322,7 @@
     // A flat grid (cells 8 x 8 x 1, centres at 4 + 8 k, a cell radius of sqrt(4^2 + 4^2 + 0.5^2) = 5.68) so
     // that the cell radius does not cover everything; one member per cell, numbered 10 y + x.
     m_Grid.Init(10, tVec3(0, 0, 0), tVec3(80, 80, 1), 10, 1);
-    for (int32_t iy = 0; iy < 10; ++iy)
-        for (int32_t ix = 0; ix < 10; ++ix)
-            Member(ix, iy);
+    FillCells();
     auto cellsOf = [](int32_t first, int32_t last, int32_t step) {
         std::vector<int32_t> cells;
         for (int32_t i = first; i <= last; i += step)
@@ -244,18 +356,37 @@
         {{28, 20, 0.5f}, {28, 44, 0.5f}, 0.0f, cellsOf(23, 53, 10)},
     };
     for (const Case& c : cases)
-    {
-        tPtrArray<cObject*> out{1};
-        m_Grid.NewQuery();
-        m_Grid.CollectAlongSegment(c.from, c.to, c.radius, out);
+        EXPECT_EQ(AlongSegment(c.from, c.to, c.radius), c.cells)
+            << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+}
+
+TEST_F(SectorGridTest, SegmentQueryClimbsAndDescendsThroughTheLayers)
+{
+    // Cells of 8 x 8 x 8: a cell radius of sqrt(3 x 4^2) = 6.93.
+    InitLayers();
+    FillCells();
+    struct Case
+    {
+        tVec3 from;
+        tVec3 to;
+        float radius;
         std::vector<int32_t> cells;
-        for (int32_t i = 0; i < out.GetCount(); ++i)
-            for (size_t k = 0; k < m_Members.size(); ++k)
-                if (&m_Members[k]->owner == out[i])
-                    cells.push_back(int32_t(k));
-        std::sort(cells.begin(), cells.end());
-        EXPECT_EQ(cells, c.cells) << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
-    }
+    };
+    const Case cases[] = {
+        // Up the column (1, 1), and down it as far as layer 1.
+        {{12, 12, 4}, {12, 12, 36}, 0.0f, {5, 17, 29, 41, 53}},
+        {{12, 12, 36}, {12, 12, 12}, 0.0f, {17, 29, 41, 53}},
+        // On the border of the layers 0 and 1: only the range grown by the radius reaches layer 0.
+        {{4, 4, 8}, {28, 4, 8}, 0.0f, {12, 13, 14, 15}},
+        {{4, 4, 8}, {28, 4, 8}, 0.5f, {0, 1, 2, 3, 12, 13, 14, 15}},
+        // Slanted in x and z: centres one cell off are 5.66 away, under 1 + 6.93; two off, 11.3.
+        {{4, 4, 4}, {28, 4, 28}, 1.0f, {0, 1, 12, 13, 14, 25, 26, 27, 38, 39}},
+        // A point: the one cell it is in.
+        {{20, 12, 20}, {20, 12, 20}, 0.0f, {30}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlongSegment(c.from, c.to, c.radius), c.cells)
+            << c.from.x << ", " << c.from.z << " to " << c.to.x << ", " << c.to.z << " within " << c.radius;
 }
 
 namespace
